The tests for FindDefects and ApplyDefectMap state the position of each planted defect several times, and in two different orders. The sample is written as row then column, while the expected DefectPixel, and the later sample checks, give x then y. A reader has to transpose the numbers to see that both mean the same pixel, and a change to one spelling can easily miss the other. Please have each planted defect's position stated once and used for planting as well as checking. The sample values, thresholds and expected results must stay as they are.

Both tests plant defects by indexing the row table directly, then repeat the same positions when they check the result. In the dark frame the hot pixel is written as dark->Layer(0)[10][20], and a few lines later it is expected as {20, 10, true}. The grey picture goes further. Each of its four defects appears once as a row-first write, once in the DefectMap, and once more in a proctest::At call with x before y.

The cause is that two coordinate conventions meet in one test. Layer(0) is addressed as [y][x], whereas DefectPixel and proctest::At take x first. For (5, 5), (4, 4) and (0, 0) the difference is invisible, but for the cold grey pixel [5][6] has to match {6, 5, false}. For the flat's dead pixel [160][239] has to match {239, 160, false}. The flat is 240 wide and 200 high, so a transposed write there would index row 239, which does not exist.

DefectPixel already carries x and y, so I can use it as the single statement of a position. I name each planted defect as a constant and add one small helper, SampleAt, which returns a reference to the layer 0 sample at that pixel. The swap from x, y to [y][x] then happens in one place. Because the helper returns a reference, the same expression serves for planting a value and for checking the replacement. Layer is a const member that returns Sample**, so binding a Sample& to the element is valid without a cast.

I consider a helper that walks map.pixels and writes one value for hot and another for cold. That fits the grey picture, where the values are 30000 and -30000, but not the dark frame, which needs 2000, 270 and 0 at three specific pixels. It would also hide the planted values from the reader. Using proctest::At for everything does not work either, because it returns a Sample by value and so cannot plant anything. Keeping the individual assignments and sharing only the position leaves each test readable from top to bottom.

The hot pixel shows that nothing shifts. Today the test writes 2000 to Layer(0)[10][20] and expects {20, 10, true}. With hot defined as {20, 10, true}, SampleAt(*dark, hot) resolves to Layer(0)[10][20], receives the same 2000, and the expected vector contains hot itself. In the grey picture, right is {6, 5, false}, so the write of -30000 still lands at [5][6]. The check for 66 then reads that same element after ApplyDefectMap has run.

The warm pixel needs a little care. At 10 σ it is not a defect, so it must stay out of the expected vector for darkOnly, which holds only hot and cold in row order. I still describe it as a DefectPixel with hot set to true, since the lower threshold of 5 σ is meant to take it as a hot one. SampleAt ignores the hot member, so that flag has no influence on what is planted. The HotCount expectation of 2 remains as it is.

The order of the constants inside the expected list for the dark matters, because the vector comparison is sensitive to order. I therefore keep {hot, cold} for the dark, and for the grey map, where the order does not affect the result, I keep {corner, diagonal, centre, right} as well; these are the present sequences. The mosaic case gets the same treatment with red at {4, 4, true} and green at {5, 4, true}. The remark about the green neighbours moves along with the green sample, as it explains why 50 is the right answer there.

No new assertion is needed, since the existing ones already pin down the behaviour: the two defects in the dark, the dead pixel in the flat, and the replaced values 55, 43, 66, 10, 1000 and 50. Each of them keeps its expected value. The comment that lists the neighbours around (5, 5) also stays correct, so I leave its coordinates written out for anyone who wants to verify the median by hand.

@@ -15,13 +15,17 @@
 
 using testsupport::TempDir;
 
+// The layer 0 sample at a pixel's position, to plant a defect or to check it.
+Sample& SampleAt(CPicture& picture, const DefectPixel& p) { return picture.Layer(0)[p.y][p.x]; }
+
 TEST(DefectMap, SigmaRuleOnDarkAndFlat) {
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 10.0);
     auto dark = proctest::MakePicture(240, 200, BW_IMAGE, false, [&](int, int, int) { return 200 + int(noise(rng)); });
-    dark->Layer(0)[10][20] = 2000;  // hot
-    dark->Layer(0)[11][20] = 270;   // warm, but within 10 σ
-    dark->Layer(0)[30][5] = 0;      // cold
+    const DefectPixel hot{20, 10, true}, warm{20, 11, true}, cold{5, 30, false};
+    SampleAt(*dark, hot) = 2000;
+    SampleAt(*dark, warm) = 270;  // within 10 σ
+    SampleAt(*dark, cold) = 0;
     // A vignetted flat of an unsigned camera (the corners at 60 % of the
     // centre, photon noise): only its dead pixel is a defect, not its corners.
     auto flat = proctest::MakePicture(240, 200, BW_IMAGE, false, [&](int, int x, int y) {
@@ -30,19 +34,20 @@
         return int(std::lround(level + std::sqrt(level) / 10.0 * noise(rng))) - 32768;
     });
     flat->SetZeroPoint(32768);
-    flat->Layer(0)[160][239] = Sample(3000 - 32768);  // dead in the flat only
+    const DefectPixel dead{239, 160, false};  // in the flat only
+    SampleAt(*flat, dead) = Sample(3000 - 32768);
     DefectOptions o;
     o.sigmaHot = o.sigmaCold = 10.0;
     const DefectMap darkOnly = FindDefects(dark.get(), nullptr, o);
-    EXPECT_EQ(darkOnly.pixels, (std::vector<DefectPixel>{{20, 10, true}, {5, 30, false}}));
+    EXPECT_EQ(darkOnly.pixels, (std::vector<DefectPixel>{hot, cold}));
     const DefectMap both = FindDefects(dark.get(), flat.get(), o);
     EXPECT_EQ(both.HotCount(), 1);
     EXPECT_EQ(both.ColdCount(), 2);
-    EXPECT_EQ(both.pixels.back(), (DefectPixel{239, 160, false}));
+    EXPECT_EQ(both.pixels.back(), dead);
     EXPECT_EQ(FindDefects(dark.get(), flat.get(), DefectOptions{}).ColdCount(), 2);  // 5 σ: still no corner
     o.sigmaHot = 5.0;  // a lower threshold takes the warm pixel too
     EXPECT_EQ(FindDefects(dark.get(), nullptr, o).HotCount(), 2);
-    EXPECT_EQ(FindDefects(nullptr, flat.get(), o).pixels, (std::vector<DefectPixel>{{239, 160, false}}));
+    EXPECT_EQ(FindDefects(nullptr, flat.get(), o).pixels, (std::vector<DefectPixel>{dead}));
 }
 
 TEST(DefectMap, FileRoundTripAndDamagedFiles) {
@@ -83,17 +88,18 @@
 TEST(DefectMap, DefectsBecomeTheMedianOfGoodNeighbours) {
     // Grey: the eight neighbours, without the other defect beside it.
     auto grey = proctest::MakePicture(12, 10, BW_IMAGE, false, [](int, int x, int y) { return 10 * x + y; });
-    grey->Layer(0)[5][5] = 30000;
-    grey->Layer(0)[5][6] = -30000;
-    grey->Layer(0)[4][4] = 30000;
-    grey->Layer(0)[0][0] = 30000;
-    const DefectMap map{12, 10, {{0, 0, true}, {4, 4, true}, {5, 5, true}, {6, 5, false}}};
+    const DefectPixel corner{0, 0, true}, diagonal{4, 4, true}, centre{5, 5, true}, right{6, 5, false};
+    SampleAt(*grey, centre) = 30000;
+    SampleAt(*grey, right) = -30000;
+    SampleAt(*grey, diagonal) = 30000;
+    SampleAt(*grey, corner) = 30000;
+    const DefectMap map{12, 10, {corner, diagonal, centre, right}};
     EXPECT_EQ(ApplyDefectMap(*grey, map), 4);
     // Around (5, 5), without the defects (4, 4) and (6, 5): 45 46 54 56 64 66 → (54 + 56) / 2.
-    EXPECT_EQ(proctest::At(*grey, 0, 5, 5), 55);
-    EXPECT_EQ(proctest::At(*grey, 0, 4, 4), 43);  // 33 34 35 43 45 53 54
-    EXPECT_EQ(proctest::At(*grey, 0, 6, 5), 66);  // 54 56 64 66 74 75 76
-    EXPECT_EQ(proctest::At(*grey, 0, 0, 0), 10);  // corner: 1, 10, 11
+    EXPECT_EQ(SampleAt(*grey, centre), 55);
+    EXPECT_EQ(SampleAt(*grey, diagonal), 43);  // 33 34 35 43 45 53 54
+    EXPECT_EQ(SampleAt(*grey, right), 66);     // 54 56 64 66 74 75 76
+    EXPECT_EQ(SampleAt(*grey, corner), 10);    // 1, 10, 11
 
     // A mosaic takes the same filter colour only: red at even x and y (RGGB).
     auto raw = proctest::MakePicture(12, 10, BW_IMAGE, false,
@@ -101,11 +107,12 @@
     BayerPattern rggb;
     rggb.pattern = CfaPattern::RGGB;
     raw->SetBayer(rggb);
-    raw->Layer(0)[4][4] = 9000;  // red
-    raw->Layer(0)[4][5] = 9000;  // green: its green neighbours are the diagonal ones and two away
-    EXPECT_EQ(ApplyDefectMap(*raw, {12, 10, {{4, 4, true}, {5, 4, true}}}), 2);
-    EXPECT_EQ(proctest::At(*raw, 0, 4, 4), 1000);
-    EXPECT_EQ(proctest::At(*raw, 0, 5, 4), 50);
+    const DefectPixel red{4, 4, true}, green{5, 4, true};
+    SampleAt(*raw, red) = 9000;
+    SampleAt(*raw, green) = 9000;  // its green neighbours are the diagonal ones and two away
+    EXPECT_EQ(ApplyDefectMap(*raw, {12, 10, {red, green}}), 2);
+    EXPECT_EQ(SampleAt(*raw, red), 1000);
+    EXPECT_EQ(SampleAt(*raw, green), 50);
 
     auto other = proctest::Constant(11, 10, BW_IMAGE, 0);
     EXPECT_EQ(ApplyDefectMap(*other, map), 0);
